Two of the burn check tests change state that other tests share: the free space provider and the overburn setting. Both put it back only in a statement near the end of the test body, so a test that stops early leaves later tests with a nearly full disk or with overburning switched on. The overburn setting is also forced to off instead of getting its earlier value back. The former state should return however the test ends. In addition, the ISO 9660 fork test should fail cleanly when no alert appears, instead of reading one that does not exist.

The weakness is in how two tests clean up after themselves. The free space test installs a provider that answers 1000 bytes, and the overburn test switches gui::PYQOverburnKey on in the standard UserDefaults. Both changes outlive the test object, because the provider and the store belong to the process. Each test undoes its change with an ordinary statement late in its body, so the undoing depends on the body getting that far.

In the free space test this dependency is already broken. ASSERT_EQ on alerts.shown().size() stands directly before the call that puts the former provider back. A fatal GoogleTest assertion returns from the test body at once. If no alert arrives, the size is 0, the assertion returns, and the provider that answers 1000 stays installed.

What follows is misleading. Any later test in the same process that asks for free space through the provider is told 1000 bytes. The comment beside the provider says that this is less than the margin of 10,485,760 bytes alone, so an image burn that should pass would probably be refused as "Not Enough Space". One real failure would then look like several, and the later ones would point at the wrong code.

The overburn test has the same shape over a longer distance. The setting goes on right after Fill(1) and off in the very last statement, so anything between them that leaves the body skips the reset. It has a second fault even when it passes: it writes false, whatever was there before. If the setting was true before the test, it is false afterwards. If it had never been set, the store now holds an explicit false as the user's own value.

I could move the provider's reset above the ASSERT_EQ. That cures the one visible early return, but it leaves the rule in the hands of whoever adds the next assertion, and it does nothing for the overburn test, where the setting has to stay on until the job has been taken through the question. Turning the fatal assertion into an EXPECT is worse, because the line after the reset reads alerts.shown().front().

C++ already has the right tool, which is a destructor. I add two small classes, SettingChange and FreeSpaceChange. Each makes its change in the constructor and undoes it in the destructor. A fatal assertion is a plain return, so destructors run, and they also run when an exception unwinds the stack.

SettingChange reads objectForKey before it writes. UserDefaults documents that this gives the user's value, else the registered one, and an invalid QVariant when neither exists. So a valid former answer is written back, and an invalid one means removeObjectForKey. With a former value of true, the present code ends at false and the new code ends at true. With no former value, the present code leaves false behind and the new code leaves nothing.

One limit is worth knowing. objectForKey does not tell a registered default from the user's own value. After a change over a registered default, the old answer is therefore stored as a user value. Callers get the same answer as before, which is what later tests depend on. Today's explicit false also stores a user value, so this is no step back.

FreeSpaceChange takes the number of bytes and installs a provider that answers with it. It keeps the former provider inside a std::function<void()> that hands it back. That way the class does not have to spell out the provider's type, which the present test leaves to auto as well. Neither class can be copied, since two copies would put the same state back twice.

Where the two objects live matters too. As locals of the test body they would end while a worker of an aborted test may still be asking for free space. I make them std::optional members of the fixture instead, declared before window. Members are destroyed in reverse order, so the window goes first and the shared state comes back after it. The fixture's destructor probably waits for the workers before any member goes; that should be confirmed, because the order gains its full value only then.

This shifts the timing slightly in a passing run. The provider of 1000 bytes now stays through ExpectIdle and the check that x.iso does not exist, where today it goes back just before the title is compared. Neither of those should depend on free space, since the refusal has already happened by then. The overburn setting stays on until the fixture is destroyed, which is only a moment longer than today.

The ISO 9660 fork test has a related problem. After waiting for the alert it calls alerts.shown().front() with no check on the size. Until fails the test when its condition never holds, but whether it also leaves the body still has to be checked. If it does not, front() on an empty vector is undefined behaviour and may take down the whole run. I put ASSERT_EQ(alerts.shown().size(), 1u) there, as the free space test already has. With one alert nothing changes; with none, the test stops at that line.

The restoring of a setting deserves a test of its own, because a mistake in it would show up only as trouble elsewhere. I give it a UserDefaults on a file in a temporary folder, so the standard store is not touched. It covers a key that was never set, which must be invalid again afterwards; a user value of true and one of false, each left through a return from inside the scope; and a registered default of true, overridden with false for a while.

I leave the provider without such a test. Reading back the current provider means swapping it out and calling it, and its result type is not something this file should rely on. The class has a single path in its constructor and a single one in its destructor, and the free space test uses both. The expectations in the free space and overburn tests stay as they are, so both still check the same behaviour of the burn checks.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Engine/FileTree/FileTreeHandles.h"
@@ -304,6 +306,79 @@
     QLabel* title_;
 };
 
+// A setting changed for as long as this object lives. The destructor puts the former answer back,
+// so a fatal assertion, which returns from the test at once, cannot leave the change behind.
+class SettingChange {
+  public:
+    SettingChange(platform::kit::UserDefaults& defaults, const QString& key, const QVariant& value)
+        : defaults_(defaults), key_(key), former_(defaults.objectForKey(key)) {
+        defaults_.setObjectForKey(value, key_);
+    }
+    ~SettingChange() {
+        // An invalid answer means that the key had no value at all, so it gets none again.
+        if (former_.isValid())
+            defaults_.setObjectForKey(former_, key_);
+        else
+            defaults_.removeObjectForKey(key_);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+  private:
+    platform::kit::UserDefaults& defaults_;
+    const QString key_;
+    const QVariant former_;
+};
+
+// The same for the free space: every folder has `bytes` free while this object lives.
+class FreeSpaceChange {
+  public:
+    explicit FreeSpaceChange(int bytes) {
+        const auto former =
+            VYRUtils::setFreeSpaceProvider([bytes](const QString&) { return bytes; });
+        putBack_ = [former] { VYRUtils::setFreeSpaceProvider(former); };
+    }
+    ~FreeSpaceChange() { putBack_(); }
+    FreeSpaceChange(const FreeSpaceChange&) = delete;
+    FreeSpaceChange& operator=(const FreeSpaceChange&) = delete;
+
+  private:
+    std::function<void()> putBack_;
+};
+
+// The store is the test's own, so the one the windows read is not touched.
+TEST(SettingChange, TheFormerAnswerComesBack) {
+    testsupport::TempDir dir;
+    platform::kit::UserDefaults defaults(
+        QString::fromStdString((dir.Path() / "defaults.plist").string()));
+    const QString key = QStringLiteral("switch");
+    {
+        const SettingChange change(defaults, key, true);
+        EXPECT_TRUE(defaults.boolForKey(key));
+    }
+    EXPECT_FALSE(defaults.objectForKey(key).isValid()) << "a key never set has no value again";
+
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        defaults.setBoolForKey(own, key);
+        // The return leaves the scope from inside, as a fatal assertion does.
+        const auto leaveEarly = [&] {
+            const SettingChange change(defaults, key, !own);
+            return defaults.boolForKey(key);
+        };
+        EXPECT_EQ(leaveEarly(), !own);
+        EXPECT_EQ(defaults.boolForKey(key), own);
+    }
+
+    defaults.removeObjectForKey(key);
+    defaults.registerDefaults({{key, true}});
+    {
+        const SettingChange change(defaults, key, false);
+        EXPECT_FALSE(defaults.boolForKey(key));
+    }
+    EXPECT_TRUE(defaults.boolForKey(key)) << "the registered answer";
+}
+
 class BurnChecksTest : public ProjectWindowFixture {
   protected:
     // The drive is plugged in before the launch, and the disc is waited for before the window
@@ -366,6 +441,10 @@
 
     uint32_t recorder = 0;
     std::filesystem::path source;
+    // What a test changed beyond itself. Both stand before the window, so they are destroyed after
+    // it and the window never sees the former state come back.
+    std::optional<SettingChange> overburnSetting;
+    std::optional<FreeSpaceChange> freeSpace;
     std::unique_ptr<BurningDataWindow> window;
 };
 
@@ -535,15 +614,14 @@
 TEST_F(BurnChecksTest, TooLittleFreeSpaceForTheImageIsRefusedWithItsReason) {
     Fill(2);
     // A thousand free bytes are less than the margin of 10,485,760 alone, so even two tiny files
-    // are refused. The former provider is kept and put back below, because the setting is shared
-    // beyond this test.
-    const auto previous = VYRUtils::setFreeSpaceProvider([](const QString&) { return 1000; });
+    // are refused. The provider is shared beyond this test, so the fixture holds the change and
+    // puts the former one back however the test ends.
+    freeSpace.emplace(1000);
     window->dstDriveRef = kIsoWriterDeviceRef;
     window->ISOImageWriterPath = QString::fromStdString((dir.Path() / "x.iso").string());
     window->startBurnChecks();
     Until([&] { return alerts.shown().size() == 1; }, "alert");
     ASSERT_EQ(alerts.shown().size(), 1u);
-    VYRUtils::setFreeSpaceProvider(previous);
     EXPECT_EQ(alerts.shown().front().title, QStringLiteral("Not Enough Space"));
     ExpectIdle();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.iso"));
@@ -560,6 +638,8 @@
     window->dataTree()->CCIterateFolderParentNode(FSRef{source.string()}, nullptr);
     Burn();
     Until([&] { return alerts.shown().size() == 1; }, "alert");
+    // Without an alert there is no front to read, so the test ends here.
+    ASSERT_EQ(alerts.shown().size(), 1u);
     // The file is far too big for a CD as well, about two million blocks, but the alert names the
     // ISO 9660 limit. That limit is therefore judged before the free space.
     EXPECT_EQ(alerts.shown().front().title, QStringLiteral("ISO9660 Size Limitation"));
@@ -568,10 +648,10 @@
 
 TEST_F(BurnChecksTest, TheOverburnQuestionWaitsForItsAnswer) {
     Fill(1);
-    auto& defaults = platform::kit::UserDefaults::standard();
     // Without this setting the job would be refused for lack of space and no question would
-    // appear.
-    defaults.setObjectForKey(true, gui::PYQOverburnKey);
+    // appear. The defaults store is shared, so the fixture holds the change and puts the former
+    // answer back however the test ends.
+    overburnSetting.emplace(platform::kit::UserDefaults::standard(), gui::PYQOverburnKey, true);
     // A disc whose free blocks the job exceeds by less than the allowance.
     window->dstDriveRef = recorder;
     // The disc information is copied, so the changed figure stays out of the record the device
@@ -603,8 +683,6 @@
     EXPECT_TRUE(window->continueOverburn.load());
     CancelOptions();
     ExpectIdle();
-    // The defaults store is shared, so the switch is turned off again for the tests that follow.
-    defaults.setObjectForKey(false, gui::PYQOverburnKey);
 }
 
 }  // namespace burnchecks
